With automatic colour, nuv's log lines lose their colour as soon as standard error is not a terminal, as on a build server whose log viewer does render colour. The remedy today is to set the colour choice for nuv itself. Please honour the common `CLICOLOR_FORCE` and `FORCE_COLOR` variables: when either has a value other than empty or `0`, automatic colour should count as `always`, for logs and reports alike, even on a dumb terminal. `NO_COLOR` must still win over them, an explicit `always` or `never` must keep its meaning, and the output mode must not change.

`run` settles colour in two steps. It resolves the output settings from the configuration's output table and `environment.stdout_is_terminal`, and later a switch on `settings.color` computes `log_color`, which goes to `logging::init`. `Never` gives false and `Always` gives true. `Auto` gives true when standard error is a terminal, `no_color` is false and `term_is_dumb` is false.

So `Auto` knows two environment signals that take colour away and none that asks for it. On a build server standard error is normally a pipe or a file, `stderr_is_terminal` is false, and nothing in the environment can outweigh that. The user has to set the colour choice to `always` for this program, although one variable is often set for every tool in the job.

`CLICOLOR_FORCE` and `FORCE_COLOR` are the two names in common use for this request. `Environment` already carries the run's variables in `vars`, as pairs of name and value, so the flow has what it needs. I read them from there and not from the live process environment, because an in-process run must see its own environment and nothing else.

The first design question is where the request takes effect. Adding a condition to the `Auto` case of the switch would be the smallest change, but it would colour standard error alone. The same `settings` object is what reports are rendered with, and there the choice would still be `Auto`. A user who forces colour and asks for human output through a pipe would probably get coloured logs beside an uncoloured report.

I therefore apply the request where the settings are resolved. A helper, `run_settings`, calls `OutputSettings::resolve` exactly as `run` does now and then turns `Auto` into `Always` when the environment forces colour. Everything after that point reads one answer, and `Always` already has the right meaning: the existing comment says that it ignores NO_COLOR and the terminal type.

That property of `Always` makes precedence the delicate part. Since `Always` ignores NO_COLOR, the promotion must not happen while NO_COLOR is in effect, or a forcing variable would silently defeat it. `color_forced` therefore checks `environment.no_color` before it looks at any variable. I let NO_COLOR win because a person who sets it wants no escapes at all, while a forcing variable is often inherited from a job template.

The terminal type goes the other way. Build servers often set `TERM` to `dumb`, and a request that gave way to it would fail in the very place it is meant for. After the promotion the `Auto` case is never reached, so `term_is_dumb` has no say. Without a forcing variable, a dumb terminal switches automatic colour off as it does today.

For values I treat empty and `0` as no request. This lets a job neutralise an inherited variable without unsetting it, and it is the usual reading of `CLICOLOR_FORCE`. Some tools count any non-empty `FORCE_COLOR` as a request, and others read `0` as a demand to turn colour off. One rule for both names is easier to explain, and under it `0` leaves automatic colour to its ordinary checks instead of disabling it.

Take `FORCE_COLOR=1` with the choice at `Auto`, standard error piped and NO_COLOR unset. Under the present lines `settings.color` stays `Auto`, the first operand `environment.stderr_is_terminal` is false, and `log_color` is false. Under the new lines `color_forced` finds the variable, `settings.color` becomes `Always`, and `stderr_takes_color` returns true.

Now take `CLICOLOR_FORCE=1` together with NO_COLOR, on a terminal. Today `log_color` is false because `no_color` is true. With the new code `color_forced` returns false at its first line, the choice stays `Auto`, and the same expression again gives false. With `FORCE_COLOR=0` on an ordinary terminal and no NO_COLOR, the result is true both before and after, since `0` asks for nothing.

Explicit choices stay in charge. The promotion tests for `Auto`, so `never` remains `Never` whatever the variables say, and `always` has nothing to gain. An explicit `auto` cannot be told from an unset choice once the settings are resolved, and I think that is right: `auto` means that the surroundings decide, and these variables belong to the surroundings just as NO_COLOR does.

The output mode must not follow colour. `run_settings` passes `stdout_is_terminal` on untouched and changes nothing but the `color` member, so a script that pipes the output keeps the mode it gets today. The forced choice shows in a report when the mode is one that draws colour. I considered passing true for the terminal check when colour is forced, but that could turn plain output into human output and break whatever reads the pipe.

With the promotion in place, the switch in `run` can become a small function that returns a bool, next to the other colour helpers. Its three cases keep their results, and the comment about following standard error moves along with the `Auto` case. In-process runs are unaffected: `in_process_environment` supplies no variables and sets `no_color`, so either fact alone prevents forcing. The comment there explains why automatic colour is off, so it should mention the new input too. The file's opening comment also gains a sentence, and `<algorithm>` and `<array>` are needed for the lookup.

A test can build an `Environment` by hand with a stub module that records its `Context`. It should pin that either variable turns `Auto` into `Always` and sets `stderr_color` with both streams piped, that an empty value and `0` do not, that `no_color` defeats both, that a dumb terminal does not, and that a configured `never` survives. One more check should compare `output.mode` with and without the variable. Reading the result through the context avoids depending on the log subscriber, which is installed once per process.

@@ -5,6 +5,9 @@
  * named command and falls back to the whole tree. Failures of the load, the log level and the
  * command itself go through `report`, which chooses between JSON on standard output and text on
  * standard error.
+ *
+ * Automatic colour looks at the terminal, NO_COLOR and TERM. CLICOLOR_FORCE or FORCE_COLOR turns it
+ * into `Always` for the reports and the logs alike, unless NO_COLOR is set.
  */
 #include <nuv_cli/app.hpp>
 
@@ -13,6 +16,9 @@
 #include <nuv_cli/version.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace nuv_cli::app {
 
@@ -40,6 +46,54 @@
   present::sanitize_into(exit::to_string(failure), text);
   text.push_back('\n');
   (void)err.write_all(text);
+}
+
+// The variables that ask for colour where automatic colour would leave it off. Other command-line
+// tools read the same two names, so a build job can set one of them for every tool it runs.
+constexpr std::array<std::string_view, 2> k_force_color_vars = {"CLICOLOR_FORCE", "FORCE_COLOR"};
+
+// Whether one variable of the environment asks for colour. An empty value and `0` ask for nothing,
+// so a job can neutralise an inherited variable without having to unset it.
+bool asks_for_color(std::string_view name, std::string_view value) {
+  if (value.empty() || value == "0") return false;
+  return std::ranges::find(k_force_color_vars, name) != k_force_color_vars.end();
+}
+
+// Whether the run's environment forces colour. NO_COLOR has to be checked here: a forced choice
+// becomes `Always`, which no longer looks at it.
+bool color_forced(const Environment& environment) {
+  if (environment.no_color) return false;
+  return std::ranges::any_of(environment.vars,
+                             [](const auto& var) { return asks_for_color(var.first, var.second); });
+}
+
+// The output settings of a run: those of the configuration's output table, with automatic colour
+// turned into `Always` when the environment forces it. An explicit `always` or `never` stands.
+output::OutputSettings run_settings(const nuv_config::OutputConfig& table, const Environment& environment) {
+  output::OutputSettings settings = output::OutputSettings::resolve(table, environment.stdout_is_terminal);
+  // Only the colour changes. The mode still follows the terminal check, so a pipe that gets plain
+  // output goes on getting it.
+  if (settings.color == output::ColorChoice::Auto && color_forced(environment)) {
+    settings.color = output::ColorChoice::Always;
+  }
+  return settings;
+}
+
+// Whether text on standard error may carry colour escapes. Expects the choice from `run_settings`,
+// where a forced colour has already become `Always`.
+bool stderr_takes_color(output::ColorChoice color, const Environment& environment) {
+  switch (color) {
+    case output::ColorChoice::Never:
+      return false;
+    case output::ColorChoice::Always:
+      // Ignores NO_COLOR and the terminal type.
+      return true;
+    case output::ColorChoice::Auto:
+      // Follows standard error, not standard output, so logs can stay coloured when the output is
+      // piped.
+      return environment.stderr_is_terminal && !environment.no_color && !environment.term_is_dumb;
+  }
+  return false;
 }
 
 // A value that matches no case ends as `Warn`.
@@ -64,7 +118,8 @@
 }  // namespace
 
 // Holds no variables, no log setting and no working directory, and treats neither stream as a
-// terminal. The last two values set `no_color` and `term_is_dumb`, so automatic colour is off.
+// terminal. The last two values set `no_color` and `term_is_dumb`, so automatic colour is off, and
+// `no_color` also keeps it from being forced on.
 Environment in_process_environment(io::ByteWriter& out, io::ByteWriter& err) {
   return Environment{{}, {}, std::nullopt, std::nullopt, out, err, false, false, true, true};
 }
@@ -240,8 +295,7 @@
     return report(loaded.error(), command_name, settings, environment.out, environment.err);
   }
   // The flags are not lost here: `load_config` fed them into the load as inputs.
-  const output::OutputSettings settings =
-      output::OutputSettings::resolve(loaded->config.config.output, environment.stdout_is_terminal);
+  const output::OutputSettings settings = run_settings(loaded->config.config.output, environment);
 
   std::optional<logging::Level> configured_level;
   if (loaded->config.config.log.level) configured_level = level_of(*loaded->config.config.log.level);
@@ -255,20 +309,7 @@
     return report(failure, command_name, settings, environment.out, environment.err);
   }
 
-  bool log_color = false;
-  switch (settings.color) {
-    case output::ColorChoice::Never:
-      log_color = false;
-      break;
-    case output::ColorChoice::Always:
-      log_color = true;
-      break;
-    case output::ColorChoice::Auto:
-      // Log colour follows standard error, not standard output, so logs can stay coloured when the
-      // output is piped. `Always` ignores NO_COLOR and the terminal type.
-      log_color = environment.stderr_is_terminal && !environment.no_color && !environment.term_is_dumb;
-      break;
-  }
+  const bool log_color = stderr_takes_color(settings.color, environment);
   logging::init(*level, log_color);
   // The files were skipped during the load, before the log level was known, so the warnings have
   // to wait until logging is set up.
